Some wrong arguments to the control helpers pass without a word, and the dialog just looks or behaves slightly off. A scroll bar given a minimum above its maximum, or a start outside its range, quietly ends up with other values. Fitting a text box to fewer than one digit squeezes it until it is useless. Asking whether an entry was typed, on a list without a text part, quietly answers no. Each of these mistakes should produce a warning that identifies the control and the problem. A box given such a digit count should keep its width. Correct calls must behave as before.

These helpers turn a few plain arguments into configured Qt widgets, and Qt is forgiving about what it accepts. That suits a running dialog, but it hides mistakes in the calls. In scrollBar, setRange and setValue take minimum, maximum and start as they come, and nothing compares the result with what was asked for. The caller gets a bar that works, only not the one it described.

A start value shows this best. The volume bar runs from -2500 to 0 and starts at 0. If the start were mistyped as 100, setValue would clamp it to 0 and the bar would look normal. With the check in place the bar still stands at 0, but the program also warns: QScrollBar "volumeBar": the start 100 is outside -2500 to 0, so 0 is used. Comparing value() with start after setValue reports what the bar really holds, so I do not have to repeat Qt's clamping rule.

A reversed range is worse. With 300 as the minimum and 36 as the maximum, setRange raises the maximum to 300, so the bar has a single position and cannot move. I test for this first and put the start check in the else branch. Otherwise a start of 36 would cause a second warning that is only a consequence of the first. A minimum equal to the maximum gives no range warning, because such a bar is consistent even if it is of little use. I do not swap the two bounds, since that would be a guess at what the caller meant.

In fitDigits the text size is built from a QString of that many zeros plus 8 pixels. For a count of 4 that is the advance of four zeros plus 8. For 0 or a negative count the string is empty, so only the 8 pixels remain, which is too narrow to read or type a number. Returning before any measuring leaves the box at the width it already has, so it stays usable, and the warning states the count that was passed. The calls I know of pass 3 and 4, so they go on to the same calculation as now.

In reachedByTyping a single condition covers two different situations. A text part whose text is not modified is the ordinary case of a pick, and false is the right answer. A null lineEdit() means that the list is not editable, so the question makes no sense, yet the answer is the same false. I split the condition, so that the null case warns and still returns false, while the unmodified case stays silent. The return values do not change, which matters because the callers use them directly in their conditions.

I considered Q_ASSERT, but it disappears in release builds and stops a debug build over something that only affects appearance. Exceptions would turn a narrow box into a dialog that fails to open, and nothing suggests that the callers would catch them. A warning through qWarning fits the weight of these mistakes, and Qt reports misuse of its own classes in the same way.

The warnings need one common form, so a small warnAbout function in the unnamed namespace writes the class name, the object name in quotes and then the problem. The object name is the useful part, because the dialog's code names its controls, and scrollBar sets the name before it can warn. FocusFramedScrollBar does not declare Q_OBJECT, so its meta object gives QScrollBar as the class name, which reads well in a message. The function needs the QDebug header and nothing beyond Qt.

A test should pin down the full message for a start of 100 on a bar from -2500 to 0, together with the resulting value of 0. It should also check that the range 300 to 36 with a start of 36 warns exactly once, and that a digit count of 0 leaves the width of the box alone. A combo box that is not editable should give false with a warning. It is just as important that a valid bar, such as 36 to 300 starting at 36, produces no warning. Any remaining calls to scrollBar should still be checked for a start that lies outside the range, because they would now warn.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +35,15 @@
     }
 };
 
+// Reports a mistake in a call that makes or adjusts a control. The dialog can
+// go on with it, so it is only a warning, but one that says which control is
+// meant and what is wrong with it.
+void warnAbout(const QWidget* control, const QString& problem)
+{
+    qWarning().noquote().nospace() << control->metaObject()->className() << " \""
+                                   << control->objectName() << "\": " << problem;
+}
+
 } // namespace
 
 QLabel* label(const QString& text, const QString& name, QWidget* parent)
@@ -63,6 +73,21 @@
     result->setObjectName(name);
     result->setRange(minimum, maximum);
     result->setValue(start);
+    // Qt adjusts a range or a start that it cannot use and says nothing, so
+    // the bar would show a value that the caller did not ask for.
+    if (minimum > maximum) {
+        warnAbout(result,
+                  QStringLiteral("the minimum %1 is above the maximum %2, so the bar cannot move")
+                      .arg(minimum)
+                      .arg(maximum));
+    } else if (result->value() != start) {
+        warnAbout(result,
+                  QStringLiteral("the start %1 is outside %2 to %3, so %4 is used")
+                      .arg(start)
+                      .arg(minimum)
+                      .arg(maximum)
+                      .arg(result->value()));
+    }
     result->setSingleStep(1);
     result->setPageStep(1);
     result->setTracking(false);
@@ -95,7 +120,12 @@
     // Selecting an entry puts its text into the text part, which clears the
     // typed flag, unless the text is already there because it was typed.
     QLineEdit* text = list.lineEdit();
-    if (!text || !text->isModified())
+    if (!text) {
+        warnAbout(&list,
+                  QStringLiteral("the list has no text part, so no entry can be reached by typing"));
+        return false;
+    }
+    if (!text->isModified())
         return false;
     text->setModified(false);
     return true;
@@ -103,6 +133,13 @@
 
 void fitDigits(QLineEdit* box, int digits)
 {
+    // Without a digit to fit, the box would shrink to little more than its
+    // frame; its present width is of more use.
+    if (digits < 1) {
+        warnAbout(box,
+                  QStringLiteral("cannot fit the width to %1 digits, so it is kept").arg(digits));
+        return;
+    }
     QStyleOptionFrame option;
     option.initFrom(box);
     const QFontMetrics metrics(box->font());
